KyvLtStatsQueue holds its queue mutex for much longer than the list needs. The metadata, face and motion-vector sections are packed in full while it is held, and the analysis records are read under it too. The raw frames that a trim or flushRawPixelFrameData takes away can also be freed there. The threads that insert preview records wait for all of this. Packing, analysis reads and these frame releases should happen once the mutex is free, as frame dumps already do with their encoding. The packed bytes, their order and the returned counts must stay as they are.

The queue mutex protects a list of records, but the section writers use it for much more than that. writePackedData, writePackedDataFaces and writeMotionVectors each take mQueueLock, build a KyvPackedRecord over the caller's vector and walk mQueue, packing as they go. The lock is therefore held for every append to out, including any time the vector has to grow and move what it already contains.

The motion vectors are the heaviest case. For every node with a valid analysis, the loop copies the field's buffer through a chunk of 256 int16_t values. Take a queue of 75 records whose fields each hold 8160 vectors. One record is 20 bytes of header values plus 32640 bytes of vectors, so the section comes to 2449500 bytes, all of it appended under mQueueLock. An insert on the preview side waits until the last byte is out.

There is a second problem in the same loop. getMotionScores() returns a copy that the analysis guards with a mutex of its own, so the present code takes one lock while it holds another. The queue mutex is described as a leaf, and here it is not one. Whoever is storing motion scores can hold up the packer, and through the packer every inserter. writeMetadataRecord probably does the same when it writes the analysis values of a node.

The third problem is where frames die. insert takes care to move dropped records into oldest and dropped, so that they are released outside the mutex. It then calls trim_locked with the lock still held, and that clears the rawFrame at the option's index. If the node has the last reference, the pixel memory goes back right there. Once the queue is longer than the option, this can happen on each insertion. flushRawPixelFrameData does the same for all records in one go.

With a raw-frame option of 2 and records A, B and C from newest to oldest, inserting D gives D, A, B, C if the maximum allows four. Index 2 is now B, and trim_locked clears B's frame under the lock. Under the new lines, insert first copies that reference into trimmed, which is declared outside the locked block. trim_locked still empties B's rawFrame at the same moment, but the frame itself goes only when trimmed is destroyed, after the unlock.

trim_locked is declared in the header as returning nothing, and I do not want to touch the header for this. So it keeps its signature and its effect, and the two functions that call it hold a reference of their own across the unlock. Both they and trim_locked have to agree on the position, so the bounds test moves into one small helper, frameToTrim. It returns null for a negative option or an index past the end, which is the same condition as today.

For the motion vectors I collect only what the list owns: the timestamp, a reference to the analysis and whether the node is the last one in the queue. With the 75 records above, the locked part becomes 75 short entries in a vector reserved beforehand, instead of about 2.4 megabytes of copying. The scores are read and the vectors packed afterwards. The reference keeps the analysis alive even if its record leaves the queue meanwhile.

The oldest flag needs care, because the NUM_ count belongs to the oldest node and not to the last one that had vectors. Suppose there are three records and the oldest has no analysis, while the two newer ones have 100 vectors each. Today this gives 2 records and an oldest count of 0. Looking at the last collected entry instead would give 100, which is wrong. I therefore set the flag from the queue index during collection, and the result stays 2 and 0.

The metadata section needs nearly every field of a node, so a separate structure for it would repeat the whole record type. snapshot() already gives a copy of the list taken under the mutex, and I use that. The copy is not free, since strings and vectors inside a node are duplicated while the lock is held. It is bounded by the number of records, though, and it involves neither the analysis mutex nor the output vector. That seems a fair price for getting the analysis reads out.

One side effect of the snapshot is that the copies also reference the raw frames. The metadata section writes none of them, and holding them through the packing would delay the release of any frame trimmed in the meantime. The copies therefore clear their rawFrame straight away. If a copy happens to be the last holder by then, the frame is released on the packing thread with no queue lock held.

Faces are small values, so I copy each one with the timestamp of its record, still at most kMaxFacesPerRecord per node. A record with six faces contributes four, as now, and the order is the queue order and then the face order. The vector is reserved from maxSize() before the lock, so nothing is allocated under it. The returned count is the size of that vector, which is exactly the number of faces written.

I considered packing into a private buffer under the lock and appending it to out afterwards. This would avoid the growth of the caller's vector under the mutex, but the analysis mutex would still be taken inside the queue mutex and the vectors would still be copied there. I also considered swapping the list out for the time of the packing, but then an insert, a remove or isExist would see an empty queue. Collecting first has neither problem, and writePackedDataPixelFrameData already works that way.

There is a small difference in timing. The analyses are shared, so a score stored between the collection and the packing shows up in the section with its newer value. That can already happen today, because the queue mutex does not stop anyone from writing to an analysis. A record inserted after the collection is not part of the section being written. KyvMetaHistoryMetablock calls the writers one after another, and each of them takes the lock separately today as well, so the sections are no less consistent with each other than before.

The tests should pin the bytes first: the same queue has to give the same metadata, face and motion-vector output and the same counts, with the case of an oldest node without an analysis among them. Another useful check inserts past the option and uses snapshot() to confirm that only the record at that index has lost its frame, and that flushRawPixelFrameData leaves the records in place without frames. A test that a frame is released outside the mutex would need a hook in its destructor, so I would leave that to review.

@@ -16,8 +16,10 @@
 // and writes them out as packed sections. Insertion drops records from the back and then clears
 // the raw frame at one configured position, so pixel memory is held only for the front part of the
 // list. The section writers append to the caller's vector, advance the caller's byte count and
-// return how much they wrote. Metadata, faces and motion vectors are written with the mutex held,
-// while frame dumps only collect references under it and encode afterwards.
+// return how much they wrote. Each section is written after the mutex is released, from copies and
+// references collected under it, so an inserter waits neither for the packing nor for the mutex of
+// an analysis. Frames taken out by an insertion, a trim or a raw-frame flush are released after the
+// mutex as well.
 #define LOG_TAG "KyvLtStatsQueue"
 #include "KyvLog.h"
 
@@ -28,6 +30,13 @@
 template <typename T>
 void ltStatsQueuePut(std::vector<uint8_t>& out, size_t& byteCount, T value) {
     KyvUtils::writePacked(out, byteCount, value);
+}
+
+// The raw frame that a trim clears: that of the record at the option's index. Null when the option
+// is negative or the queue is too short. The caller must hold the queue's mutex.
+sp<KyvPixelFrameData>* frameToTrim(std::vector<KyvLtStatsNode_t>& queue, int option) {
+    if (option < 0 || static_cast<size_t>(option) >= queue.size()) return nullptr;
+    return &queue[static_cast<size_t>(option)].rawFrame;
 }
 
 // The order and width of these writes are the record's layout, so a reader must follow the same
@@ -170,6 +179,12 @@
     for (int32_t v : tail) record.put<int8_t>(static_cast<int8_t>(v));
 }
 
+// A preview face and the timestamp of its record, copied out of the queue to be written later.
+struct QueuedFace {
+    int64_t timestamp;
+    camera_face_t face;
+};
+
 // The vectors a field's buffer really holds: at most numBlocks pairs, at most
 // the buffer's size in 4-byte pairs.
 size_t storedVectorCount(const Kyv_motionVectorField_t& field) {
@@ -181,6 +196,40 @@
     // A 400-byte buffer holds 400 / 4 = 100 pairs, so a block count of 120 gives 100 and one of 80
     // gives 80. The division leaves out an incomplete pair at the end.
     return std::min(static_cast<size_t>(field.numBlocks), field.vectors->getSize() / (2 * sizeof(int16_t)));
+}
+
+// What the motion-vector sections need of a node. The reference keeps the analysis alive when its
+// record leaves the queue before the vectors are written.
+struct QueuedAnalysis {
+    int64_t timestamp;
+    sp<Kyv_Analysis_t> analysis;
+    bool oldest;  // the node was the last one in the queue
+};
+
+// Writes the record of one field and returns the number of its vectors. A field without vectors
+// writes nothing and gives 0, so it leaves no partial record.
+size_t writeMotionVectorRecord(KyvPackedRecord& record, int64_t timestamp, const Kyv_motionVectorField_t& field) {
+    // The count written is what the buffer holds, never more.
+    const size_t vectors = storedVectorCount(field);
+    if (vectors == 0) return 0;
+    record.put<int64_t>(timestamp);
+    record.put<int16_t>(static_cast<int16_t>(field.width));
+    record.put<int16_t>(static_cast<int16_t>(field.height));
+    record.put<int32_t>(static_cast<int32_t>(vectors));
+    record.put<int16_t>(static_cast<int16_t>(field.columns));
+    record.put<int16_t>(static_cast<int16_t>(field.rows));
+    // The buffer's bytes may sit at any alignment: copied out a chunk at a time.
+    const auto* pairs = reinterpret_cast<const uint8_t*>(field.vectors->getData());
+    int16_t chunk[256];
+    // The loop counts 16-bit values, two per vector, and moves on inside its body by the chunk just
+    // written. For 300 vectors that is 600 values, in chunks of 256, 256 and 88.
+    for (size_t v = 0; v < vectors * 2;) {
+        const size_t n = std::min(vectors * 2 - v, sizeof(chunk) / sizeof(chunk[0]));
+        std::memcpy(chunk, pairs + v * sizeof(int16_t), n * sizeof(int16_t));
+        record.putArray(chunk, n);
+        v += n;
+    }
+    return vectors;
 }
 
 // A frame's data for a dump record: its JPEG (bounded to capacity) or its
@@ -272,6 +321,8 @@
     // allocation per frame); more only after the maximum shrank.
     KyvLtStatsNode_t oldest;
     std::vector<KyvLtStatsNode_t> dropped;
+    // The same for the frame that the trim takes from a record that stays.
+    sp<KyvPixelFrameData> trimmed;
     {
         std::lock_guard<std::mutex> lock(mQueueLock);
         // The front is the latest record and the back the oldest. Trimming and frame dumps both
@@ -289,6 +340,7 @@
         }
         // This comes after the insertion and the drops, since it works by position and the new
         // record has moved the others back by one.
+        if (const auto* frame = frameToTrim(mQueue, mRawFrameOption)) trimmed = *frame;
         trim_locked();
     }
 }
@@ -336,25 +388,35 @@
 void KyvLtStatsQueue::trimQueue() { trimRawPixelFrameData(); }
 
 void KyvLtStatsQueue::trimRawPixelFrameData() {
-    std::lock_guard<std::mutex> lock(mQueueLock);
+    // Declared before the lock, so the frame is let go after the mutex is released.
+    sp<KyvPixelFrameData> trimmed;
+    std::lock_guard<std::mutex> lock(mQueueLock);
+    if (const auto* frame = frameToTrim(mQueue, mRawFrameOption)) trimmed = *frame;
     trim_locked();
 }
 
 void KyvLtStatsQueue::flushRawPixelFrameData() {
+    // Declared before the lock for the same reason, and reserved so that nothing is allocated
+    // under the mutex.
+    std::vector<sp<KyvPixelFrameData>> released;
+    released.reserve(maxSize());
     std::lock_guard<std::mutex> lock(mQueueLock);
     // The records stay in the queue and lose only their frames. A frame that someone else still
     // references lives on.
-    for (KyvLtStatsNode_t& node : mQueue) node.rawFrame.clear();
+    for (KyvLtStatsNode_t& node : mQueue) {
+        if (node.rawFrame == nullptr) continue;
+        released.push_back(node.rawFrame);
+        node.rawFrame.clear();
+    }
 }
 
 // The caller must hold mQueueLock. Only one position is cleared: with option 3, positions 0 to 2
 // keep their frames and the record that reaches position 3 loses its own. Since each insertion
 // moves records back by one, this catches them one by one while the option stays the same. A
-// negative option turns it off, and 0 clears the frame of the newest record at once.
+// negative option turns it off, and 0 clears the frame of the newest record at once. Callers keep a
+// reference to the frame until they have released the mutex, so that it is not freed in here.
 void KyvLtStatsQueue::trim_locked() {
-    if (mRawFrameOption >= 0 && static_cast<size_t>(mRawFrameOption) < mQueue.size()) {
-        mQueue[static_cast<size_t>(mRawFrameOption)].rawFrame.clear();
-    }
+    if (auto* frame = frameToTrim(mQueue, mRawFrameOption)) frame->clear();
 }
 
 // The caller gets its own list and can walk it without the lock. Frames and analyses are not
@@ -367,34 +429,37 @@
 // The number of records is returned and not written to the output, so the caller has to pass it on
 // for a reader to know how many follow.
 int KyvLtStatsQueue::writePackedData(std::vector<uint8_t>& out, size_t& byteCount) {
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> lock(mQueueLock);
+    // The copies share the analyses, which are read below without the queue's mutex.
+    std::vector<KyvLtStatsNode_t> nodes = snapshot();
+    // This section writes no frame, so the copies do not keep any alive during the packing.
+    for (KyvLtStatsNode_t& node : nodes) node.rawFrame.clear();
+    {
         KyvPackedRecord record(out, byteCount);
-        for (const KyvLtStatsNode_t& node : mQueue) {
-            writeMetadataRecord(record, node);
-            ++count;
-        }
-    }
+        for (const KyvLtStatsNode_t& node : nodes) writeMetadataRecord(record, node);
+    }
+    const int count = static_cast<int>(nodes.size());
     KYV_LOGDD(KyvLtStatsQueue::kLogMetaHistory, "%s: metaCount=%d", __func__, count);
     return count;
 }
 
 int KyvLtStatsQueue::writePackedDataFaces(std::vector<uint8_t>& out, size_t& byteCount) {
-    int count = 0;
+    // Room for the most faces the queue can give, so that nothing is allocated under the mutex.
+    std::vector<QueuedFace> faces;
+    faces.reserve(maxSize() * kMaxFacesPerRecord);
     {
         std::lock_guard<std::mutex> lock(mQueueLock);
-        KyvPackedRecord record(out, byteCount);
         for (const KyvLtStatsNode_t& node : mQueue) {
             // Faces beyond the limit are left out. The returned count covers the faces written
             // over all records.
-            const size_t faces = std::min(node.derived.faces.size(), kMaxFacesPerRecord);
-            for (size_t i = 0; i < faces; ++i) {
-                writeFaceRecord(record, node.timestamp, node.derived.faces[i]);
-                ++count;
-            }
-        }
-    }
+            const size_t n = std::min(node.derived.faces.size(), kMaxFacesPerRecord);
+            for (size_t i = 0; i < n; ++i) faces.push_back(QueuedFace{node.timestamp, node.derived.faces[i]});
+        }
+    }
+    {
+        KyvPackedRecord record(out, byteCount);
+        for (const QueuedFace& queued : faces) writeFaceRecord(record, queued.timestamp, queued.face);
+    }
+    const int count = static_cast<int>(faces.size());
     KYV_LOGDD(KyvLtStatsQueue::kLogMetaHistory, "%s: facesCount=%d", __func__, count);
     return count;
 }
@@ -405,46 +470,33 @@
 std::map<std::string, int> KyvLtStatsQueue::writeMotionVectors(std::vector<uint8_t>& out, size_t& byteCount,
                                                                bool filtered, const std::string& countMarker,
                                                                const std::string& numMarker) {
-    int records = 0;
-    int oldestVectors = 0;
+    std::vector<QueuedAnalysis> analyses;
+    analyses.reserve(maxSize());
     {
         std::lock_guard<std::mutex> lock(mQueueLock);
-        KyvPackedRecord record(out, byteCount);
         for (size_t i = 0; i < mQueue.size(); ++i) {
             const KyvLtStatsNode_t& node = mQueue[i];
             if (node.analysis == nullptr) continue;
-            // This is a local copy, and the field reference below points into it, so it has to
-            // live until the vectors are written.
-            const Kyv_motionScores_t scores = node.analysis->getMotionScores();
+            // The last index is the oldest node.
+            analyses.push_back(QueuedAnalysis{node.timestamp, node.analysis, i + 1 == mQueue.size()});
+        }
+    }
+    int records = 0;
+    int oldestVectors = 0;
+    {
+        KyvPackedRecord record(out, byteCount);
+        for (const QueuedAnalysis& queued : analyses) {
+            // This is a local copy, and the field passed below is a part of it, so it has to live
+            // until the vectors are written.
+            const Kyv_motionScores_t scores = queued.analysis->getMotionScores();
             if (scores.valid == 0) continue;
-            const Kyv_motionVectorField_t& field = filtered ? scores.filtered : scores.raw;
-            // The count written is what the buffer holds, never more.
-            const size_t vectors = storedVectorCount(field);
-            // Tested before the first write, so a node without vectors leaves no partial record
-            // and is not counted.
+            const size_t vectors =
+                    writeMotionVectorRecord(record, queued.timestamp, filtered ? scores.filtered : scores.raw);
             if (vectors == 0) continue;
-            record.put<int64_t>(node.timestamp);
-            record.put<int16_t>(static_cast<int16_t>(field.width));
-            record.put<int16_t>(static_cast<int16_t>(field.height));
-            record.put<int32_t>(static_cast<int32_t>(vectors));
-            record.put<int16_t>(static_cast<int16_t>(field.columns));
-            record.put<int16_t>(static_cast<int16_t>(field.rows));
-            // The buffer's bytes may sit at any alignment: copied out a chunk at a time.
-            const auto* pairs = reinterpret_cast<const uint8_t*>(field.vectors->getData());
-            int16_t chunk[256];
-            // The loop counts 16-bit values, two per vector, and moves on inside its body by the
-            // chunk just written. For 300 vectors that is 600 values, in chunks of 256, 256 and
-            // 88.
-            for (size_t v = 0; v < vectors * 2;) {
-                const size_t n = std::min(vectors * 2 - v, sizeof(chunk) / sizeof(chunk[0]));
-                std::memcpy(chunk, pairs + v * sizeof(int16_t), n * sizeof(int16_t));
-                record.putArray(chunk, n);
-                v += n;
-            }
             ++records;
-            // The last index is the oldest node. If that one was skipped above, the number stays 0
-            // even when newer nodes had vectors.
-            if (i + 1 == mQueue.size()) oldestVectors = static_cast<int>(vectors);
+            // If the oldest node was skipped, here or above, the number stays 0 even when newer
+            // nodes had vectors.
+            if (queued.oldest) oldestVectors = static_cast<int>(vectors);
         }
     }
     KYV_LOGDD(KyvLtStatsQueue::kLogMetaHistory, "%s: number vectors=%d",
